The nominal presentation tests check a cell's text through `cellText`, but not the other routes by which the screens get their text. Please extend the suite to cover the tables that `caseTable` fills, the text `indexForm` gives a cell's usual form, the view `declensionView` picks for a noun and an adjective, and the joining of hand-built pieces by `segmented`, `segmentedEnding` and `hyphenated`. Also cover the two lexeme captions called directly, the second-class ending refusal, and which degrees show a message. A form in the wrong column or a swapped message would otherwise go unnoticed. The program's behaviour stays as it is.

The cell check in this suite goes through `shown`, which declines a lemma, picks one cell by its `FormKey` and hands it to `cellText`. That verifies the wording of one cell. It says nothing about where that wording ends up, because `shown` never builds a table. A declension screen needs a whole table, with each form in the right column and row, so a correct cell text in the wrong place would still pass.

The presentation header declares several more entry points than the cell check reaches. `caseTable` fills the columns of a declension, `indexForm` writes one form for the question about which form a word is, and `declensionView` chooses the view. Below them sit `segmented`, `segmentedEnding` and `hyphenated`, which join the pieces of a form.

The first need is therefore a second route to text that the suite already trusts. I add a helper, `tabled`, that takes an enunciado, a degree, a view, a column and a screen cell, and returns what `caseTable` writes there. It follows the pattern of `shown`: a missing paradigm becomes "(no paradigm)", so a failure prints a readable value and no empty optional is dereferenced.

Extending the existing loop to compare both routes for each row is tempting, but I prefer a separate table. A `CaseTable` distinguishes a caption that is unset from one that is written, and its `text` returns an empty string for an unset one. For a cell without a form, I would have to check whether `caseTable` writes the mark or leaves the cell unset. Rows whose cells do have forms avoid that question and still pin down placement.

The rows name the column and the screen cell explicitly instead of deriving them from a `FormKey`. A derivation inside the test would repeat the mapping that I want to verify, and the same mistake could then sit on both sides. With `nominal::Column::Feminine` and `nominal::Cell::GenSg` written in the row, the expectation states the layout independently.

Take bonus, bona with the feminine genitive singular. Through `shown`, the whole view gives "Bonae" whatever the table does, because only `cellText` runs. Through `tabled`, the same word must give "Bonae" in the feminine column of the `GenSg` row, and "Bon-ae" there in the degree view. If `caseTable` put the feminine forms in the neuter column, the present assertion would still hold and the new one would fail.

The noun rows work in the same way with the first column, where a noun's forms belong whatever its gender. Rosa must show "Ros-a-m" at `AccSg` and "Ros- -is" at `DatPl`, although it is feminine. Agricola and civis add plural cells with a variant in brackets, so the table is also seen to carry a cell's variants and not just its usual form. The neuter of dives covers the third column, and it brings the brackets of a rare form with it.

For `indexForm` the input is a `morph::Form`, not a cell, so a helper has to pick one. `indexed` takes the first form of the cell, which is the usual one, and returns "(no form)" when the paradigm or the cell is empty. The three rows cover one way of writing each: "Ros-a-e" for a noun, "Bonae" for an adjective in the positive, and "Alt-ior-em" for a comparative. The view is not an argument here, so these rows show that the function picks the writing from the lemma and the degree.

The three joining functions deserve forms built by hand. If I took their input from `morph::decline`, a failure could come from the grammar or from the presentation, and the test would not say which. `formOf` adds each piece with its slot and sets the optional note, so the input is fully visible next to the expected text. It needs `<initializer_list>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

The edge case in these functions is the empty theme vowel. A form with the stem Domin, an empty theme and the ending i must come out as "Domin- -i", with a blank between the hyphens, while a form with the single piece Rex must stay whole. For `segmentedEnding`, the same blank has to survive once the stem is gone, hence "- -um" beside "-a-s". `hyphenated` has its own detail: the note of prudens follows two spaces, as in "Pruden-s  (nt+s)".

The caption functions need less. `lexemeCaption` and `lexemeBaseCaption` both put a stem in capitals and add a hyphen, but their prefixes and spacing differ. I call each one directly with mixed-case stems, so that "Ros" must give "LEXEMA:     ROS-" and "Alt" must give "Lexema base:        ALT-". This pins the capitals and the spacing without a lemma in between, and it sits naturally at the end of the two tests that already deal with those texts.

In the degree test, idoneus already has its comparative message and its empty positive message asserted. What that leaves open is the ordinary adjective: a `degreeMessage` that returned the analytic text for each comparative would still satisfy both assertions. I therefore walk `kDegrees` for altus and require an empty message each time. I also assert that `morph::decline` gives no comparative for idoneus, since the message is meant to stand in place of forms.

The refusal test asserts `Empty`, `NotAnEnunciado`, `FirstClassEnding` and `Pronoun`, but not `SecondClassEnding`. If that refusal returned `kFirstClassEndingMessage` today, those four assertions would pass and a pupil would be told to end the first form in -US or -R, which is the wrong advice. Comparing it with `kSecondClassEndingMessage` closes this, and the constant keeps the long Spanish sentence out of the test, as its neighbour does.

All the expected values come from texts the suite already asserts or from the documented contract of each function, so the program should satisfy them as it stands. The one inference is that `refusalMessage` pairs the second-class refusal with its constant, which is probably so given how the first-class one behaves. The existing assertions keep their wording, and the opening comment of the file gains the single forms and the tables, so that it still describes what is covered.

@@ -1,11 +1,14 @@
 // How the screens write the grammar's forms and name a word: the segmented
 // display, a cell's variants as each lesson lays them out, the marks of the
-// cells without a form, and the captions of the analysis and the degrees.
+// cells without a form, single forms and the tables the screens copy, and the
+// captions of the analysis and the degrees.
 #include "core/present/nominal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "morph/declension.hpp"
@@ -27,6 +30,31 @@
     const morph::Lemma x = lemmaFrom(e);
     const auto p = morph::decline(x, degree);
     return p ? cellText(x, p->at(key), key, view) : std::string("(no paradigm)");
+}
+
+// Fills the screens' table for the lemma in the requested degree and returns the caption at one
+// column and row. It reports a missing paradigm the way shown does.
+std::string tabled(const morph::Enunciado& e, Degree degree, CaseView view, nominal::Column column,
+                   nominal::Cell cell) {
+    const morph::Lemma x = lemmaFrom(e);
+    const auto p = morph::decline(x, degree);
+    return p ? caseTable(x, *p, view).text(column, cell) : std::string("(no paradigm)");
+}
+
+// Writes the usual form of the cell at key, which is the first one, as indexForm shows it.
+std::string indexed(const morph::Enunciado& e, Degree degree, FormKey key) {
+    const morph::Lemma x = lemmaFrom(e);
+    const auto p = morph::decline(x, degree);
+    if (!p || p->at(key).empty()) return "(no form)";
+    return indexForm(x, p->at(key).forms.front(), degree);
+}
+
+// Builds a form from its pieces, so that the joining functions are checked without the grammar.
+morph::Form formOf(std::initializer_list<morph::Piece> pieces, std::string_view note = {}) {
+    morph::Form form;
+    for (const auto& piece : pieces) form.add(piece.slot, piece.text);
+    form.note = note;
+    return form;
 }
 
 // These aliases keep each table row on one line. Sg and Pl are Number values; M, F and N are
@@ -96,6 +124,68 @@
     // Several rows share a key, so each failure is labelled with the enunciado's first part to
     // show which row broke.
     for (const auto& r : rows) EXPECT_EQ(shown(r.e, r.degree, r.key, r.view), r.text) << r.e.first;
+}
+
+// The joining functions take a form's pieces as they are. An empty theme vowel is written as a
+// blank, with or without the stem, and a form of one piece stays whole.
+TEST(PresentNominal, FormsJoinedFromTheirPieces) {
+    using morph::Slot;
+    EXPECT_EQ(segmented(formOf({{Slot::Stem, "Ros"}, {Slot::Theme, "a"}, {Slot::Ending, "m"}})),
+              "Ros-a-m");
+    EXPECT_EQ(segmented(formOf({{Slot::Stem, "Domin"}, {Slot::Theme, {}}, {Slot::Ending, "i"}})),
+              "Domin- -i");
+    EXPECT_EQ(segmented(formOf({{Slot::Stem, "Rex"}})), "Rex");
+    EXPECT_EQ(segmentedEnding(
+                  formOf({{Slot::Stem, "Famili"}, {Slot::Theme, "a"}, {Slot::Ending, "s"}})),
+              "-a-s");
+    EXPECT_EQ(segmentedEnding(
+                  formOf({{Slot::Stem, "Agricol"}, {Slot::Theme, {}}, {Slot::Ending, "um"}})),
+              "- -um");
+    EXPECT_EQ(hyphenated(formOf({{Slot::Stem, "Alt"}, {Slot::Sign, "ior"}, {Slot::Ending, "em"}})),
+              "Alt-ior-em");
+    EXPECT_EQ(hyphenated(formOf({{Slot::Stem, "Pruden"}, {Slot::Ending, "s"}}, "nt+s")),
+              "Pruden-s  (nt+s)");
+}
+
+// Each row names the column and the screen cell outright, so a form written in the wrong place
+// fails even when its text is right. A noun's forms stand in the first column whatever its gender.
+TEST(PresentNominal, TablesPlaceEachFormInItsColumn) {
+    using nominal::Cell;
+    using nominal::Column;
+    struct Row {
+        morph::Enunciado e;
+        Degree degree;
+        CaseView view;
+        Column column;
+        Cell cell;
+        std::string text;
+    };
+    const auto Seg = CaseView::Segmented;
+    const auto Whole = CaseView::Whole;
+    const auto Deg = CaseView::Degree;
+    const auto Pos = Degree::Positive;
+    const Row rows[] = {
+        {{"rosa", "rosae"}, Pos, Seg, Column::First, Cell::AccSg, "Ros-a-m"},
+        {{"rosa", "rosae"}, Pos, Seg, Column::First, Cell::DatPl, "Ros- -is"},
+        {{"agricola", "agricolae"}, Pos, Seg, Column::First, Cell::GenPl, "Agricol-a-rum(- -um)"},
+        {{"civis", "civis"}, Pos, Seg, Column::First, Cell::AccPl, "Civ-e-s  (-i-s)"},
+        {{"bonus", "bona"}, Pos, Whole, Column::Feminine, Cell::GenSg, "Bonae"},
+        {{"bonus", "bona"}, Pos, Deg, Column::Feminine, Cell::GenSg, "Bon-ae"},
+        {{"dives", "divitis"}, Pos, Whole, Column::Neuter, Cell::NomSg, "(Dives)"},
+        {{"altus", "alta"}, Degree::Comparative, Deg, Column::First, Cell::AccSg, "Alt-ior-em"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(tabled(r.e, r.degree, r.view, r.column, r.cell), r.text) << r.e.first;
+}
+
+// indexForm takes no view: the lemma and the degree decide how the form is written.
+TEST(PresentNominal, SingleFormsAsTheirDeclensionWritesThem) {
+    EXPECT_EQ(declensionView(lemmaFrom({"rosa", "rosae"})), CaseView::Segmented);
+    EXPECT_EQ(declensionView(lemmaFrom({"bonus", "bona"})), CaseView::Whole);
+    EXPECT_EQ(indexed({"rosa", "rosae"}, Degree::Positive, {Case::Genitive, Sg, F}), "Ros-a-e");
+    EXPECT_EQ(indexed({"bonus", "bona"}, Degree::Positive, {Case::Genitive, Sg, F}), "Bonae");
+    EXPECT_EQ(indexed({"altus", "alta"}, Degree::Comparative, {Case::Accusative, Sg, M}),
+              "Alt-ior-em");
 }
 
 // Pronoun cells come from pronounTable through a column and a screen cell rather than through a
@@ -199,6 +289,9 @@
     EXPECT_EQ(captionsOf(lemmaFrom({"rosa", "rosae"})).degreeFrame, std::nullopt);
     // meus is checked only for hidesPositiveStructure; none of its captions are compared.
     EXPECT_TRUE(captionsOf(lemmaFrom({"meus", "mea"})).hidesPositiveStructure);
+    // The lexeme caption by itself puts the stem in capitals.
+    EXPECT_EQ(lexemeCaption("Ros"), "LEXEMA:     ROS-");
+    EXPECT_EQ(lexemeCaption("Veter"), "LEXEMA:     VETER-");
 }
 
 // structureOf gives up to three lines for a lemma in a degree, and the third is optional. For
@@ -229,6 +322,13 @@
               (S{"MORFOLOGÍA ANALÍTICA", "Adverbio:     MAXIME  +", "ADJETIVO EN GRADO POSITIVO"}));
     EXPECT_EQ(degreeMessage(idoneus, Degree::Comparative), kAnalyticDegreesMessage);
     EXPECT_EQ(degreeMessage(idoneus, Degree::Positive), "");
+    // The message stands in place of forms: idoneus has no comparative to decline, while altus has
+    // forms in every degree and so shows no message.
+    EXPECT_FALSE(morph::decline(idoneus, Degree::Comparative).has_value());
+    const morph::Lemma altus = lemmaFrom({"altus", "alta"});
+    for (const Degree d : kDegrees) EXPECT_TRUE(degreeMessage(altus, d).empty()) << indexOf(d);
+    EXPECT_EQ(lexemeBaseCaption("Alt"), "Lexema base:        ALT-");
+    EXPECT_EQ(lexemeBaseCaption("Facil"), "Lexema base:        FACIL-");
 }
 
 // Each refusal maps to a message constant or a literal. Refusal::Pronoun maps to an empty string,
@@ -237,6 +337,7 @@
     EXPECT_EQ(refusalMessage(morph::Refusal::Empty), kEmptyEnunciadoMessage);
     EXPECT_EQ(refusalMessage(morph::Refusal::NotAnEnunciado), "El enunciado no es correcto");
     EXPECT_EQ(refusalMessage(morph::Refusal::FirstClassEnding), kFirstClassEndingMessage);
+    EXPECT_EQ(refusalMessage(morph::Refusal::SecondClassEnding), kSecondClassEndingMessage);
     EXPECT_EQ(refusalMessage(morph::Refusal::Pronoun), "");
 }
 
